The tests for the tunnel state's JSON form check which members each kind may carry by means of selected documents. Other combinations go untried, such as connected with neither server nor start time, or disconnecting with a reason. Cover every kind against every set of the four other members, both with absent members left out and with them written as null, and check the exact result or refusal text. Refusals inside an array, wrongly typed members and the members set by the constructors should be checked for each kind too. Both sides of the connection depend on this form.

The opening comment says that each kind allows certain companions and that this rule runs through the JSON tests. It names the four companions: server, start time, attempt and reason. What the file lacks is a statement of the rule that a test can iterate over. As long as the rule exists only as examples, a reader cannot easily tell which combinations have been tried.

The space is small enough to cover completely. There are six kinds and four optional members, so there are sixteen sets of members per kind and ninety-six combinations in total. The header of TunnelState says that the JSON reader refuses every combination its kind does not allow, and that the form binds both the app and its tunnel provider. A promise about every combination deserves a test that visits every combination.

I therefore put the rule into a table, kindRules. For each kind it holds the required members, the allowed members and the text used when an extra member is present. Members are bits, so a set of members is an unsigned number from 0 to 15 and a loop can count through them. Required and allowed differ only for failed: its reason is allowed but may be missing, in which case the state gets generic.

The alternative is to add more literal documents with their full messages. That works for a handful, but dozens of nearly identical lines would be hard to review, and a gap among them would be as hard to notice as it is now. The hand-written messages remain valuable because they do not depend on any helper, so I keep them and place the table beside them.

Deriving expectations in a test carries the risk that the helper repeats the implementation's mistake. I limit that by keeping brokenRule very plain: it looks for a missing server, then a missing start time, then a missing attempt, and then for any member outside the allowed set. I also count the accepted sets. There must be exactly seven for each way of writing absent members, namely one for each of the six kinds and a second one for failed. A table that accidentally allowed too much would miss that count.

Take the document {"kind":"connected"}. In the new loop its member set is 0, the missing bits are the server and the start time, and brokenRule returns "requires a server". The expected text is "invalid TunnelState: connected requires a server. kind=connected server=nil sinceUnixMillis=nil attempt=nil failureReason=nil". This pins down that the server is reported first when both required members are missing.

For an accepted case, take failed with member set 8. The document is {"kind":"failed","failureReason":"blocked"}, brokenRule returns an empty string, and the decoded value must equal TunnelState::failed with the blocked reason. With member set 0 the same kind must decode to the generic reason. stateWith makes that distinction, so both sets accepted for failed are compared with the right value.

Null needs its own pass. The header says that null reads as absent, which means that writing absent members as null must change neither the acceptance nor the refusal text. documentWith takes a flag for this, and the matrix runs once with the flag off and once with it on. The expected value or message is the same in both passes, so a reader that treated null as a present member would fail at once.

The same flag gives the writing test something useful. I decode each kind's full set of allowed members with the remaining ones spelled as null, encode the result and compare it with the document that leaves them out. For disconnected, that turns four nulls into just {"kind":"disconnected"}. The document builder uses the order in which a state is written, so the comparison checks the member order as well.

The array test explains that the first element is valid and that the error must come from the second, at index 1. I keep that check and follow it with a loop that puts every refused combination in the second position. Each one must report dataCorrupted at "Index 1" with the same text as at the top level, because the position belongs in the coding path and not in the description.

That loop needs the error from decoding a vector, whereas decodeError decodes only a TunnelState. I make it a template whose type defaults to TunnelState. Calls without a type argument keep their meaning, and the array loop passes std::vector<TunnelState>. This avoids a second copy of the try and catch block and of its handling for a decode that unexpectedly succeeds.

Type errors must come before combination errors for every kind, whether or not the kind allows the member. I write true for each member in turn, since true is neither an object, a number nor a string. For example, {"kind":"failed","server":true} must give a typeMismatch at "server", although failed allows no server at all. That makes twenty-four documents, and each has a single wrong member, so the order in which members are read does not matter.

The constructors deserve the same table. For each kind I build the state and check that server, sinceUnixMillis, attempt and failureReason have a value exactly when the rule allows them. This test also compares the table with allTunnelStateKinds by size and order, so a kind added later cannot be silently left out of the loops.

Nothing outside the tests has to change, and no expectation is loosened. The one assumption I rely on is that requirements are checked before extras, with the server first; the existing refusal tests probably settle most of this, and the matrix makes it explicit for all kinds. Every new check prints its document or its kind's word on failure, except the comparison of table and kind order and the count of accepted sets, so a broken combination can be read directly from the output. The opening comment should also mention the table, because it is where a reader would look for the rule.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tunnel state value itself: its kinds and flags, the clamping and replacing done by
  * its constructors, equality and hashing by Unicode text, and its JSON form. Each kind allows
- * certain companions (server, start time, attempt, reason), and that rule runs through the JSON
- * tests. Decoding first reports type and value errors with their paths, then checks that the
+ * certain companions (server, start time, attempt, reason). kindRules holds that rule as a table,
+ * and the JSON tests try every set of companions against it.
+ * Decoding first reports type and value errors with their paths, then checks that the
  * members fit the kind, and ends with the same clamped or replaced values as the constructors.
  * Test documents write "S" for a server, which withServer fills in before decoding.
  */
@@ -40,14 +41,95 @@
 // Returns the error so that callers can examine its kind, path and text. If decoding succeeds, a
 // failure is recorded and an error with empty text is returned; FAIL would not compile here, since
 // it returns without a value.
+template <class T = TunnelState>
 json::DecodingError decodeError(const std::string& text) {
   try {
-    json::decode<TunnelState>(text);
+    json::decode<T>(text);
   } catch (const json::DecodingError& e) {
     return e;
   }
   ADD_FAILURE() << "decoded: " << text;
   return json::DecodingError(json::DecodingErrorKind::dataCorrupted, {}, "");
+}
+
+// The members beside the kind, as bits, so that a set of them is a number from 0 to everyMember.
+constexpr unsigned serverMember = 1, startMember = 2, attemptMember = 4, reasonMember = 8;
+constexpr unsigned everyMember = 15;
+
+struct Member {
+  unsigned bit;
+  const char* name;
+  std::string value;  // the JSON text documentWith gives it
+};
+// In the order in which a state is written and a refusal lists them.
+const Member allMembers[] = {
+    {serverMember, "server", berlinJSON},
+    {startMember, "sinceUnixMillis", "1500"},
+    {attemptMember, "attempt", "2"},
+    {reasonMember, "failureReason", "\"blocked\""},
+};
+
+struct KindRule {
+  TunnelStateKind kind;
+  unsigned required;
+  unsigned allowed;
+  const char* extras;  // what a refusal says about a member outside `allowed`
+};
+// Only failed allows a member that it does not require: a missing reason reads as generic.
+constexpr KindRule kindRules[] = {
+    {TunnelStateKind::disconnected, 0, 0, "carries no server, start time, attempt or reason"},
+    {TunnelStateKind::connecting, serverMember, serverMember, "carries only a server"},
+    {TunnelStateKind::connected, serverMember | startMember, serverMember | startMember,
+     "carries only a server and a start time"},
+    {TunnelStateKind::reconnecting, serverMember | attemptMember, serverMember | attemptMember,
+     "carries only a server and an attempt"},
+    {TunnelStateKind::disconnecting, serverMember, serverMember, "carries only a server"},
+    {TunnelStateKind::failed, 0, reasonMember, "carries only a reason"},
+};
+
+// A document of this kind with these members; the others are left out or written as null.
+std::string documentWith(TunnelStateKind kind, unsigned members, bool absentAsNull = false) {
+  std::string text = R"({"kind":")" + std::string(rawValue(kind)) + "\"";
+  for (const Member& member : allMembers) {
+    const bool present = (members & member.bit) != 0;
+    if (!present && !absentAsNull) continue;
+    text += std::string(",\"") + member.name + "\":" + (present ? member.value : std::string("null"));
+  }
+  return text + "}";
+}
+
+// The state such a document reads as when its members fit the kind.
+TunnelState stateWith(TunnelStateKind kind, unsigned members) {
+  switch (kind) {
+    case TunnelStateKind::disconnected: break;
+    case TunnelStateKind::connecting: return TunnelState::connecting(berlinServer);
+    case TunnelStateKind::connected: return TunnelState::connected(berlinServer, 1500);
+    case TunnelStateKind::reconnecting: return TunnelState::reconnecting(berlinServer, 2);
+    case TunnelStateKind::disconnecting: return TunnelState::disconnecting(berlinServer);
+    case TunnelStateKind::failed:
+      return TunnelState::failed((members & reasonMember) ? TunnelFailureReason::blocked : TunnelFailureReason::generic);
+  }
+  return TunnelState::disconnected;
+}
+
+// The first rule these members break, or empty text when they fit the kind.
+std::string brokenRule(const KindRule& rule, unsigned members) {
+  const unsigned missing = rule.required & ~members;
+  if (missing & serverMember) return "requires a server";
+  if (missing & startMember) return "requires sinceUnixMillis";
+  if (missing & attemptMember) return "requires an attempt";
+  return (members & ~rule.allowed) ? rule.extras : "";
+}
+
+// The whole description of the error for members that break a rule.
+std::string refusal(const KindRule& rule, unsigned members) {
+  const std::string word(rawValue(rule.kind));
+  std::string text = "invalid TunnelState: " + word + " " + brokenRule(rule, members) + ". kind=" + word;
+  for (const Member& member : allMembers) {
+    const std::string shown = member.bit == serverMember ? "set" : member.value;
+    text += std::string(" ") + member.name + "=" + ((members & member.bit) ? shown : std::string("nil"));
+  }
+  return text;
 }
 
 TEST(TunnelStateKind, RawWordsAreExactAndInOrder) {
@@ -169,6 +251,22 @@
   }
 }
 
+// Also checks that the table names every kind once, since the JSON tests loop over it.
+TEST(TunnelState, ConstructorsSetExactlyTheMembersOfTheirKind) {
+  ASSERT_EQ(std::size(kindRules), allTunnelStateKinds.size());
+  for (std::size_t i = 0; i < allTunnelStateKinds.size(); ++i) {
+    const KindRule& rule = kindRules[i];
+    EXPECT_EQ(rule.kind, allTunnelStateKinds[i]);
+    const auto word = rawValue(rule.kind);
+    const TunnelState state = stateWith(rule.kind, rule.allowed);
+    EXPECT_EQ(state.kind(), rule.kind) << word;
+    EXPECT_EQ(state.server().has_value(), (rule.allowed & serverMember) != 0) << word;
+    EXPECT_EQ(state.sinceUnixMillis().has_value(), (rule.allowed & startMember) != 0) << word;
+    EXPECT_EQ(state.attempt().has_value(), (rule.allowed & attemptMember) != 0) << word;
+    EXPECT_EQ(state.failureReason().has_value(), (rule.allowed & reasonMember) != 0) << word;
+  }
+}
+
 // Equal values must hash equally, or an unordered set could keep canonically equal texts as
 // separate entries. Dropping an accent is not canonical equality, so "Zurich" stays different.
 TEST(TunnelState, TextsCompareAndHashAsUnicodeText) {
@@ -218,6 +316,12 @@
     const std::string written = json::encode(state);
     EXPECT_EQ(written, withServer(expected));
     EXPECT_EQ(json::decode<TunnelState>(written), state) << written;
+  }
+  // Nulls that were read are not written back.
+  for (const KindRule& rule : kindRules) {
+    const std::string document = documentWith(rule.kind, rule.allowed, true);
+    const TunnelState state = json::decode<TunnelState>(document);
+    EXPECT_EQ(json::encode(state), documentWith(rule.kind, rule.allowed)) << document;
   }
 }
 
@@ -327,6 +431,30 @@
   }
 }
 
+// Runs each kind against all sixteen sets of members, once with the absent ones left out and once
+// with them written as null. Seven sets fit: one for each kind, and a second for failed, whose
+// reason may be missing.
+TEST(TunnelStateJSON, EveryCombinationIsReadOrRefusedByTheRuleOfItsKind) {
+  for (const bool absentAsNull : {false, true}) {
+    int accepted = 0;
+    for (const KindRule& rule : kindRules) {
+      for (unsigned members = 0; members <= everyMember; ++members) {
+        const std::string document = documentWith(rule.kind, members, absentAsNull);
+        if (brokenRule(rule, members).empty()) {
+          ++accepted;
+          EXPECT_EQ(json::decode<TunnelState>(document), stateWith(rule.kind, members)) << document;
+          continue;
+        }
+        const json::DecodingError e = decodeError(document);
+        EXPECT_EQ(e.kind(), json::DecodingErrorKind::dataCorrupted) << document;
+        EXPECT_TRUE(e.codingPath().empty()) << document;
+        EXPECT_EQ(e.debugDescription(), refusal(rule, members)) << document;
+      }
+    }
+    EXPECT_EQ(accepted, 7);
+  }
+}
+
 // Inside an array the object's own path is its index. The first element is valid, so the error has
 // to come from the second, at index 1.
 TEST(TunnelStateJSON, CombinationErrorSitsAtTheStateObjectsOwnPath) {
@@ -336,6 +464,18 @@
   } catch (const json::DecodingError& e) {
     EXPECT_EQ(e.kind(), json::DecodingErrorKind::dataCorrupted);
     EXPECT_EQ(json::describe(e.codingPath()), "Index 1");
+  }
+  // The same holds for every refused combination, and its text does not mention the position.
+  const std::string valid = documentWith(TunnelStateKind::disconnected, 0);
+  for (const KindRule& rule : kindRules) {
+    for (unsigned members = 0; members <= everyMember; ++members) {
+      if (brokenRule(rule, members).empty()) continue;
+      const std::string document = "[" + valid + "," + documentWith(rule.kind, members) + "]";
+      const json::DecodingError e = decodeError<std::vector<TunnelState>>(document);
+      EXPECT_EQ(e.kind(), json::DecodingErrorKind::dataCorrupted) << document;
+      EXPECT_EQ(json::describe(e.codingPath()), "Index 1") << document;
+      EXPECT_EQ(e.debugDescription(), refusal(rule, members)) << document;
+    }
   }
 }
 
@@ -381,6 +521,16 @@
     // apart; the text has to.
     EXPECT_EQ(e.debugDescription().find("invalid TunnelState"), std::string::npos) << document;
   }
+  // No member takes a Bool, and each is read whether or not the kind allows it.
+  for (const KindRule& rule : kindRules) {
+    for (const Member& member : allMembers) {
+      const std::string document =
+          R"({"kind":")" + std::string(rawValue(rule.kind)) + R"(",")" + member.name + R"(":true})";
+      const json::DecodingError e = decodeError(document);
+      EXPECT_EQ(e.kind(), K::typeMismatch) << document << ": " << e.debugDescription();
+      EXPECT_EQ(json::describe(e.codingPath()), member.name) << document;
+    }
+  }
   // The kind's word is checked before the rules about members, so the missing server and start
   // time are not mentioned.
   EXPECT_EQ(decodeError(R"({"kind":"Connected"})").debugDescription(),
